The update decision compares the controller's current version text with the board's table character by character, so a version stored with padding is not recognised. A board 57 controller at "1.34f2" followed by a space gets no update, one at "0" followed by a space misses the reset advice, and an up-to-date controller is not reported as such. White space at either end of the stored text, and anything from its first NUL on, should not affect the decision on either board. Versions without padding, and a missing version, must be decided as today.

The decision rests on `fCurrentVersionString`, and both `isQVNResetNeeded` and `isUpdateNeeded` use that text exactly as it is stored. `SameVersion` compares the two texts with `std::ranges::equal` and forgives only a difference in letter case. One extra character at either end therefore makes an otherwise known version unknown, and the controller ends up in the branch for versions that the table does not cover.

The consequences differ by version. With "0" plus a trailing space, `isQVNResetNeeded` answers false, so the reset advice in `dialog::kResetNeeded` never appears and the controller that always needs the update is refused it. With "1.34f2" plus a space on `kMachine57`, no entry of the list matches and the function falls through to `NotUpdating(false)`. With "1.34f8" plus a space, the user probably sees the no-update dialog instead of the message that the controller is up to date.

Board 41 is worse, because it is inconsistent with itself. `ScanBoard41Release` follows the pattern "1.23f%x", which stops after the hexadecimal digits and so ignores whatever trails them. A padded older release is therefore still recognised through the scan, while the padded "1.23f17" depends on `SameVersion` and is missed. The separate equality test for "1.23f17" suggests that `kBoard41ReleaseBound` excludes that release, so the scan probably does not rescue it. Padding at the front fails in a different way: `starts_with(kBoard41Prefix)` rejects the text before any digit is read.

I want one place that turns the stored text into the version to compare, and I want both member functions to go through it. A small function in the anonymous namespace, `VersionText`, does that. It takes the optional string and returns a view of the part that counts. Relaxing `SameVersion` instead would leave the prefix check in the scan untouched, and it would also trim the table's own literals on every comparison, which serves no purpose.

I also considered cleaning the text where it is stored, in `GetCurrentVersions`. That would probably change what the window shows as the current version, and it would reach beyond this decision. The field is also public, so another writer could bypass the cleaning. Trimming at the point of comparison keeps the stored text as it is and protects the decision whatever the source of the text.

`support/blank_text.h` already offers `TrimBlanks`, but it removes only spaces and tabs. `IsSpace` from the same header also covers line feed, vertical tab, form feed and carriage return, and it is the set that formatted input skips. A version text ending in a line feed is as plausible as one ending in a space, so I trim with `IsSpace`. Widening `TrimBlanks` is not an option, since it is described as handling spaces and tabs around typed or listed items and other code may rely on that.

A NUL needs its own rule. A text copied from a fixed-size field can carry NUL bytes, and a `std::string` keeps them as ordinary characters, so `SameVersion` sees a longer text. The part after the first NUL has no meaning in such a field, so the version ends there. I cut at the NUL first and trim white space second, because a text such as "1.34f2", a space and then two NULs would otherwise keep its space. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

A missing version can become an empty view, which removes the need for a separate check in both functions. An empty text equals neither "0" nor "0.000", equals no entry of either board's table, and does not start with "1.23f", so it still reaches `NotUpdating(false)`. A text made only of padding arrives at the same result, as it does today. The nesting in `isUpdateNeeded` then loses one level, while the order of the comparisons stays the same. The view points into `fCurrentVersionString`, so it must be taken after `isQVNResetNeeded` has returned, because that call is virtual and shows a dialog.

Two examples show the difference. On `kMachine57` with "1.34f2 ", the present comparison sets seven characters against six, fails for all three listed versions and returns false; with the trimmed view the text is "1.34f2" and the function returns true. On `kMachine41` with "1.23f20" and a line feed, the first comparison fails today and the up-to-date branch is skipped; with the trimmed view it matches and `NotUpdating(true)` runs. That call still returns false, so only the message changes.

I leave white space inside a version alone. The scan accepts it between the prefix and the number, and that reading stays, as do the optional sign, the 0x prefix and the case-sensitive prefix. The comment above the scan should say that its text arrives without padding, because " 1.23f16" now gets past the prefix check although the bare pattern would reject it. The comment at the top of the file should state the rule as well, and the use of `std::string` in the new signature calls for its header.

Tests should pin down both boards and the reset. For each of "0", "1.23f17", "1.23f20", "1.34f2" and "1.34f8", a space in front, a line feed behind and a trailing NUL should give the same answer and the same dialog as the plain text. A further case should place white space before NULs to fix the order of the two steps. A missing text, an empty one and one of spaces only should all end without an update, and an unlisted version such as "1.34f9" should stay without one whether it is padded or not.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Whether this machine gets the update: a controller without a real version always does, after
-// the reset advice; otherwise the board's table of version texts decides.
+// the reset advice; otherwise the board's table of version texts decides. Padding of the
+// controller's version text (white space at either end, and all from the first NUL on) does not
+// count in either decision.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "qvn/qvn_updater_controller.h"
@@ -21,6 +24,20 @@
 
 bool SameVersion(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The version that a stored text names, without the text's padding: it ends at the first NUL, as a
+// text from a fixed-size field does, and white space at either end is left out. White space inside
+// the version stays. Empty when there is no text or only padding; no table has an empty version.
+// The result points into stored.
+std::string_view VersionText(const std::optional<std::string>& stored) {
+  if (!stored) return {};
+  std::string_view text = *stored;
+  // The NUL first: white space may stand before it.
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool IsAnyOf(std::string_view version, std::initializer_list<std::string_view> candidates) {
@@ -42,6 +59,8 @@
 // 32-bit number (saturating on overflow, negated after a minus sign). The whole number counts: a
 // value beyond 16 bits is no release of this board, and cutting it to its low bits would make
 // 1.23f10016 look older than 1.23f17. Nothing when the prefix or the digits are missing.
+// The text comes from VersionText, so padding before the prefix is already gone; the white space
+// skipped here stands between the prefix and the number.
 std::optional<std::uint32_t> ScanBoard41Release(std::string_view text) {
   if (!text.starts_with(kBoard41Prefix)) return std::nullopt;
   std::size_t pos = kBoard41Prefix.size();
@@ -69,25 +88,24 @@
 }  // namespace
 
 bool QVNUpdaterController::isQVNResetNeeded() {
-  if (!fCurrentVersionString || !IsAnyOf(*fCurrentVersionString, {"0", "0.000"})) return false;
+  if (!IsAnyOf(VersionText(fCurrentVersionString), {"0", "0.000"})) return false;
   showDialog(dialog::kResetNeeded);
   return true;
 }
 
 bool QVNUpdaterController::isUpdateNeeded() {
   if (isQVNResetNeeded()) return true;
-  // Without a version text, or with one the board's table does not cover, nothing is updated.
-  if (fCurrentVersionString) {
-    const std::string_view version = *fCurrentVersionString;
-    if (fMachineType == kMachine41) {
-      if (SameVersion(version, "1.23f20")) return NotUpdating(true);
-      if (SameVersion(version, "1.23f17")) return true;
-      const std::optional<std::uint32_t> release = ScanBoard41Release(version);
-      if (release && *release < kBoard41ReleaseBound) return true;
-    } else if (fMachineType == kMachine57) {
-      if (SameVersion(version, "1.34f8")) return NotUpdating(true);
-      if (IsAnyOf(version, {"1.34f2", "1.34f3", "1.34f5"})) return true;
-    }
+  // With a version the board's table does not cover, nothing is updated. A missing version text
+  // gives the empty version, which no table covers.
+  const std::string_view version = VersionText(fCurrentVersionString);
+  if (fMachineType == kMachine41) {
+    if (SameVersion(version, "1.23f20")) return NotUpdating(true);
+    if (SameVersion(version, "1.23f17")) return true;
+    const std::optional<std::uint32_t> release = ScanBoard41Release(version);
+    if (release && *release < kBoard41ReleaseBound) return true;
+  } else if (fMachineType == kMachine57) {
+    if (SameVersion(version, "1.34f8")) return NotUpdating(true);
+    if (IsAnyOf(version, {"1.34f2", "1.34f3", "1.34f5"})) return true;
   }
   return NotUpdating(false);
 }
